The idle timer test that runs the GUI's own passes is too weak. It checks a one-shot timer only after two passes, so an action that comes one pass late goes unnoticed. It also checks nothing about a registered timer that is destroyed. The tests should fail clearly if the first action is late or if the GUI still holds a destroyed timer, because a leftover entry means calls into freed memory.

The test TheGUIDrivesARegisteredTimerAndForgetsItWhenItGoes promises two things and pins down neither of them well. For the first, it starts a one-shot timer, runs a pass, moves virtualNow on by IGUI::kIdleInterval, runs a second pass and only then looks at the action count. For the second, it creates a periodic timer, releases it and runs one more pass, with no expectation on either the release or that pass. The periodic timer is not even shown to be driven by the GUI before it goes.

Take the one-shot timer started at tick 1000. If it acts on the pass at 1000, the count is 1 after the pass at 1010. If a fault delays the action to the pass at 1010, the count is also 1, so the present checks pass in both cases. Checking the count and isRegistered directly after the first pass separates the two: the correct timer gives 1 and false, while the late one gives 0 and true. The checks after the second pass stay, because they now show that the timer does not act again.

The second half matters more. IGUI does not retain idle tasks, so ~IdleTimer has to take a registered timer out of the GUI. If it failed to, the pass after periodic->release() would call through a pointer to freed memory. That may crash, or it may appear to work, and a test should not depend on which one happens. I first want the periodic timer to act on two passes and still be registered, so that the release really tests a timer in use. The release itself should answer 0, because the creator's reference is the only one and a different answer would mean that the destructor has not run.

That still does not ask the GUI whether it has forgotten the timer. Passing periodic to removeIdleTask after the release would use a pointer to freed storage, which I want to avoid and which a compiler may warn about. Instead, a separate test can build a plain IdleTimer in a std::optional, with the fixture's timer answering the reference counting as its owner. IdleTimer can be constructed directly because its onTimer has a default body. After reset the destructor has run, but the storage is still there, so the IIdleTask pointer taken beforehand can safely be passed to the GUI as an address.

In that test, addIdleTask must first answer kResultFalse, which proves that the timer was registered. After reset, removeIdleTask must answer kResultFalse as well. If the destructor left the entry behind, removeIdleTask should find it and answer something else, so the check fails cleanly. The same call would probably also take the stale entry out, so that later tests do not run into it. The only other need is the <optional> header; IdleTimer and the GUI keep their behaviour.

@@ -1,6 +1,7 @@
 // Idle timers on a virtual clock: periodic, every pass, one-shot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/components/idletimer.h"
@@ -76,9 +77,25 @@
   EXPECT_EQ(QELGetGUI()->removeIdleTask(timer), kResultFalse);
 }
 
+// The storage of the embedded timer outlives it, so that the GUI can be asked
+// about its address once the destructor has run.
+TEST_F(IdleTimerTest, ARegisteredTimerLeavesTheGUIWhenItIsDestroyed) {
+  std::optional<IdleTimer> embedded;
+  embedded.emplace(static_cast<RefCountedObject<IUnknown>*>(timer));
+  IIdleTask* const task = &*embedded;
+  embedded->start(0, true);
+  EXPECT_TRUE(embedded->isRegistered());
+  EXPECT_EQ(QELGetGUI()->addIdleTask(task), kResultFalse);  // the GUI has it already
+
+  embedded.reset();
+  EXPECT_EQ(QELGetGUI()->removeIdleTask(task), kResultFalse);
+}
+
 TEST_F(IdleTimerTest, TheGUIDrivesARegisteredTimerAndForgetsItWhenItGoes) {
   timer->start(0, false);
   EXPECT_TRUE(QELGetGUI()->runPass(0));
+  EXPECT_EQ(timer->actions, 1);  // at once, not an idle interval later
+  EXPECT_FALSE(timer->isRegistered());
   virtualNow += IGUI::kIdleInterval;
   QELGetGUI()->runPass(0);
   EXPECT_EQ(timer->actions, 1);
@@ -86,7 +103,13 @@
 
   auto* periodic = new CountingTimer;
   periodic->start(0, true);
-  periodic->release();  // leaves the GUI on its way out
+  for (int pass = 1; pass <= 2; ++pass) {
+    virtualNow += IGUI::kIdleInterval;
+    QELGetGUI()->runPass(0);
+    EXPECT_EQ(periodic->actions, pass);
+  }
+  EXPECT_TRUE(periodic->isRegistered());
+  EXPECT_EQ(periodic->release(), 0u);  // leaves the GUI on its way out
   virtualNow += IGUI::kIdleInterval;
   QELGetGUI()->runPass(0);
 }
